The recording logger that stands in for the logging service in tests cuts each formatted text at 1023 characters without any sign of it. A test that logs a long path list or dump cannot check the end of the line, and two lines that differ only late look equal. Support long lines: texts above that length should be recorded whole, and shorter ones exactly as now.

`LogV` in `RecordingLogging` formats into a `char text[1024]` with `std::vsnprintf` and ignores the return value. The function writes at most 1023 characters plus the NUL, so the rest of a longer text is lost before the line reaches `Recorded()`. The recorder exists so that tests can compare what was logged, and they do compare the result of `Lines` with exact strings. A silent cut there is misleading: a wrong ending passes unnoticed, and a correct expectation for a long line fails.

The return value already holds what I need, because `vsnprintf` reports the length the full text would have, without the NUL. A larger fixed buffer would only move the limit. I prefer to keep the 1024-byte buffer for the first pass and to format a second time, into a buffer of exactly the reported length plus one, only when the text did not fit. Ordinary lines still need a single pass and no extra buffer. I put this in a helper, `FormatText`, so that `LogV` only has to assemble the level, the indentation and the text. The helper carries the same kind of printf format attribute that the logging interface uses, which keeps the compiler's format checks meaningful.

The delicate part is the argument list. The first `vsnprintf` call consumes `args`, so passing it again would be undefined behaviour. The helper therefore takes a copy with `va_copy` before the first pass, uses it for the second, and always closes it with `va_end`. If formatting fails, `vsnprintf` returns a negative number. That is not at least 1024, so the helper returns what is in the first buffer, which is what gets recorded today. Both passes read their buffer as a C string, so a NUL produced by the format ends the text in either case, as it does now.

Take level 2 at indent 0 with the format `%s` and an argument of 1500 characters. Today the entry is "2 " followed by the first 1023 characters, 1025 in total. With the helper it is "2 " followed by all 1500, so 1502 in total. The boundary matters too: a text of 1023 characters gives a length of 1023, fits the first buffer and is recorded as before, while one of 1024 characters loses its last character today and is kept whole afterwards. A short text such as "x" at level 8 and indent 1 still gives "8   x".

A test should log texts of 1023, 1024 and several thousand characters and compare the whole entry, not just its length. At least one long case should use several arguments of different types, such as a string and a number after it, because that would expose a reused argument list. No signature changes, so callers need no adjustment. Only a test that expected the cut text would notice a difference, and that is probably not something any test relies on.

@@ -38,6 +38,28 @@
     return indent;
 }
 
+// The formatted text, also when it is longer than the buffer of the first pass.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass consumes args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+
+    // Most texts fit here and take one pass only.
+    char text[1024];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string formatted = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The text was cut; length is that of the whole text without its NUL.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        formatted = whole.data();
+    }
+    va_end(again);
+    return formatted;
+}
+
 class RecordingLogging : public CPMUnknown<IQvLogging>
 {
 public:
@@ -47,11 +69,9 @@
     bool IsEnabled(const UTF16TextChar*, int32) override { return false; }
     void LogV(const char* area, int32 level, const char* format, va_list args) override
     {
-        // vsnprintf cuts text longer than 1023 characters and always ends it with a NUL.
-        char text[1024];
-        std::vsnprintf(text, sizeof text, format, args);
         // For example, level 8 at indent 1 with text "x" gives "8   x".
-        Recorded().push_back({area, std::to_string(level) + " " + std::string(2 * RecordedIndent(), ' ') + text});
+        const std::string indentation(2 * RecordedIndent(), ' ');
+        Recorded().push_back({area, std::to_string(level) + " " + indentation + FormatText(format, args)});
     }
     void Log(const char* area, int32 level, const char* format, ...) override
     {
